The folder field in the recording group is a plain text field, so it has no notion of a folder dragged onto it from the file manager. At best the drop pastes whatever text the drag carries, often a file:// address, into the middle of the existing path. Dropping a single local folder on the field should replace its contents with that folder's path, written with the platform's separators. The dropped folder itself must never be moved by this. Other drops, such as text, files or several folders at once, should keep behaving as they do today.

The folder field is created as a bare QLineEdit holding config.carpeta, with a placeholder for the empty case. A bare QLineEdit treats a drop as text. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that offers none. Nothing in the constructor teaches it that a drag from a file manager carries a list of URLs, one of which may be exactly the folder the user wants.

Suppose the field shows /srv/videos and the user drags in a folder whose URL is file:///srv/Directos%20nuevos. If the file manager also offers the URL as plain text, today the field can end up with file:///srv/Directos%20nuevos/srv/videos when the drop lands at the start, which is no usable path. If the drag offers only the URL list, the field refuses it. With the new behaviour the field reads /srv/Directos nuevos in both situations, with the percent escape decoded and the old path gone. On Windows, file:///E:/Directos becomes E:\Directos.

The natural place for this is the field itself, because Qt delivers drag and drop events to the widget under the pointer. I derive a small FolderEdit from QLineEdit in the unnamed namespace and override dragEnterEvent, dragMoveEvent and dropEvent. RecordingBox keeps its folder_ member as a QLineEdit pointer, and folderEdit() hands out that same type, so the entry dialog and anything else that reaches the field still compile. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object name therefore stays QLineEdit for any style sheet.

An alternative is to accept drops on the whole group box. That would need overrides declared in the RecordingBox class, and the QLineEdit would still receive drags over itself first and paste their text. Another is to clean up a file:// address once it is in the field, but by then it may already be mixed with the previous path, and a drag without plain text would still be refused. Recognising the folder before the base class sees the event avoids both problems.

The decision sits in one helper, droppedFolder, which returns an empty string when the drop is not ours. It wants exactly one URL, because choosing among several folders would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isDir is false for that, for a file and for a folder that does not exist. In those cases each override calls the QLineEdit version, so dragging a piece of text into the field still inserts it as before.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move can lead the source to delete the folder afterwards. So I do not call acceptProposedAction for a folder. I set Qt::CopyAction and accept that, and droppedFolder returns empty if the source does not allow a copy. The field only reads the path, so copy is the honest answer.

dragMoveEvent has to be overridden as well as dragEnterEvent, because the base version would judge the drag by its text again and could refuse it. This means isDir runs on every move event. For a local folder that is cheap. On a slow network share it may be noticeable, but keeping the answer between events would add state to the widget for little gain. setText replaces the whole content and emits textChanged, so a listener on that signal learns of the new folder, while textEdited is not emitted.

A test can build the box with a folder already set and send the field a drag enter and a drop carrying the URL of a temporary directory. It should check that result().carpeta is that directory and that the drop action is a copy even when a move is proposed. Further cases should send plain text, a file URL and two folder URLs, and confirm that the previous path is not replaced by a folder in any of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the recording group from a RecordingConfig and reads it back through result(). The format
  * combo is filled from the kFormats table, showing each label and keeping the stored value as item
- * data, with an optional tooltip per format. The folder field has a browse button, and a check box
- * says whether recording goes with the streams. result() reads the widgets afresh on each call and
- * passes envio_ through unchanged.
+ * data, with an optional tooltip per format. The folder field has a browse button and takes a
+ * folder dropped on it, and a check box says whether recording goes with the streams. result()
+ * reads the widgets afresh on each call and passes envio_ through unchanged.
  */
 #include "editor/recording_box.h"
 
@@ -12,11 +12,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +42,54 @@
     {"mkv", "MKV", "Si OBS se cierra de golpe, lo grabado hasta entonces se puede reproducir."},
     {"mp4", "MP4", "Si OBS se cierra de golpe, el archivo no se puede reproducir."},
     {"flv", "FLV", nullptr},
+};
+
+// The one local folder a drag carries, or an empty string for anything else and for a source
+// that does not allow a copy.
+QString droppedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Line edit that a folder dropped on it fills with its path; other drops act as in any line edit.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(const QString& folder, QWidget* parent) : QLineEdit(folder, parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = droppedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QDir::toNativeSeparators(folder));
+        acceptAsCopy(event);
+    }
+
+private:
+    // Never the proposed action: accepting a move could make the source delete the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -58,7 +112,7 @@
 
     auto* folderRow = new QHBoxLayout;
     folderRow->setContentsMargins(0, 0, 0, 0);
-    folder_ = new QLineEdit(config.carpeta, this);
+    folder_ = new FolderEdit(config.carpeta, this);
     folder_->setPlaceholderText(uiText("Carpeta de grabación de OBS"));
     // Stretch 1 gives the spare width to the field and keeps the button at its own size.
     folderRow->addWidget(folder_, 1);
